Several checks in the calibration run tests sit inside the function passed to `printed`, which runs with stdout captured. gtest writes its failure reports to stdout, so a failing check there never reaches the console when the captured text is discarded. Otherwise its report ends up inside the text being compared. A broken state sequence then shows as a failed test with no stated reason.

Please make these failures report normally, with the value that was wrong. The direction sweep should also name the directions that changed the state, and the null-argument test should show each call's result. Every present expectation must stay.

The helper `printed` runs a callable with stdout captured and returns the text. gtest's default printer writes failure reports to stdout as well, so a check that fails inside the callable has its report captured along with the library's output. The test is still marked as failed, but the explanation goes wherever the returned string goes.

In two places that string is discarded. The 240-sample loop in `FitRunsInTheUpdateAfterTheLastSample` calls `printed` as a plain statement, with an `ASSERT_EQ` on the state and an `EXPECT_EQ` on the flipped reference inside it. The restart check at the end of the stuck-run test does the same with its single update. If one of these fails, the console gives no expected value, no actual value and no sample number.

In the other places the string is compared, so the report survives in a confusing form. The gate test, the fit update, both `calculate_bias` checks, the sweep and the null-argument test each compare the captured text with an expected text. One wrong return value then also fails the text comparison, and the real report appears as part of the actual string. The reader first has to work out that the library's output was probably fine.

Take the sample loop with an update that wrongly returns 1 at sample 5. The present `ASSERT_EQ` expects 0 and composes a report ending in "sample 5", which is captured and dropped. The assertion also returns only from the lambda, so the test goes on to compare the raw file after six kept samples, and that secondary mismatch is the first thing anyone sees. With the states stored in a vector and checked after the capture ends, `states[5]` is 1, the report with "sample 5" reaches the console, and the `ASSERT_EQ` ends the test itself.

The remedy is to let the callable only store results and to run the checks once `printed` has returned. I considered making `printed` cleverer instead, for example by intercepting gtest's part results and replaying them afterwards. That needs more of gtest's reporting machinery for a small helper, and it would still leave an `ASSERT_EQ` returning from the wrong function. Plain local variables are easier to read, and the stuck-run test already has a `state` variable that it checks with `ASSERT_EQ(state, 1)` before the sweep. I add a sentence to the helper's comment, because nothing else warns the next author about this trap.

The reference check needs some care. It reads `collect_reference` right after sample 119, and the second half of the run moves that reference again, so it cannot simply be read after the loop. I copy the three floats at that moment and compare the copy later with elements 2 and 5 of the matrix of step 119 and with -1. The state expectations keep their bounds: 0 below index 119, 1 below index 239, and 2 for the last sample.

The sweep has a second weakness: its check gives no direction. Theta runs from 0 to 180 in steps of 2.5 and phi from 0 to 355 in steps of 5, so a bare "expected 1" does not help much even once it is readable. I collect a line with the state, theta and phi for each direction whose update does not return 1, and expect that text to be empty. This is the same condition as before, reported in one failure instead of possibly thousands. The separate expectation that the sweep prints nothing stays next to it.

The null-argument test adds five return values and compares the sum with 0. Besides being inside the capture, a sum does not show which call misbehaved, and it can hide errors: results of 1 and -1 from two of the calls add up to 0 and pass today. Storing the five results in a vector and comparing it with five zeros catches that case and shows the position of the wrong value. It holds for the program as it stands. `collect` is documented to give 0 for null pointers, and `sfc_update_sensor_calibration` returns the unchanged run state for a null pointer, so two equal states that add up to 0 must both be 0.

For the gate test, suppose `collect` returned 2 for the 3.1 degree step, where 1 is expected. Today the text comparison fails too, because the actual string holds "+0.003\t   1\n" followed by gtest's report. Afterwards the text comparison passes on its own and a separate failure shows 2 against 1 with the step angle attached. The two `calculate_bias` checks separate in the same way, with 0 and -3 still the expected results.

No new include is needed, since the file already uses `std::string` and `std::vector`. The library calls keep their order and arguments, so the printed text, the raw file and the run state develop as before. What I want pinned down is that each former check still exists with the same or a stricter condition, and that no gtest macro remains inside a callable given to `printed`.

@@ -49,7 +49,9 @@
     return sfc_update_sensor_calibration(&run.steps[i].imu, run.steps[i].matrix);
 }
 
-// Runs f with stdout captured and returns what it printed.
+// Runs f with stdout captured and returns what it printed. gtest reports
+// failures on stdout too, so f only stores results and the checks follow the
+// call: the report of a check inside f would be captured with the rest.
 template <typename F>
 std::string printed(F f) {
     testing::internal::CaptureStdout();
@@ -77,8 +79,10 @@
         imu::run_file_state().raw_file_started = 0;
         const Direction d = direction(c.step_deg, 30.0);
         float ref[3] = {0.0F, 0.0F, 1.0F};
-        EXPECT_EQ(printed([&] { EXPECT_EQ(imu::collect(&imu, d.m, ref), c.returned); }), c.printed)
+        int returned = -1;
+        EXPECT_EQ(printed([&] { returned = imu::collect(&imu, d.m, ref); }), c.printed)
             << c.step_deg;
+        EXPECT_EQ(returned, c.returned) << c.step_deg;
         EXPECT_EQ(root.exists(kRawFile), c.kept) << c.step_deg;
         EXPECT_EQ(ref[2], c.kept ? d.m[8] : 1.0F) << c.step_deg;
     }
@@ -108,20 +112,28 @@
         }
     }
     init_zarncalibrator();
+    std::vector<int> states;
+    std::vector<float> reference;  // as the 120th sample leaves it
     printed([&] {
         for (int i = 0; i < imu::kCalibSamples; ++i) {
-            ASSERT_EQ(update(run, i), i < 119 ? 0 : i < 239 ? 1 : 2) << "sample " << i;
+            states.push_back(update(run, i));
             if (i == 119) {
                 const float* r = imu::calibration_run().collect_reference;
-                EXPECT_EQ(std::vector<float>(r, r + 3),
-                          (std::vector<float>{run.steps[i].matrix[2], run.steps[i].matrix[5], -1}));
+                reference.assign(r, r + 3);
             }
         }
     });
+    for (int i = 0; i < imu::kCalibSamples; ++i) {
+        ASSERT_EQ(states[i], i < 119 ? 0 : i < 239 ? 1 : 2) << "sample " << i;
+    }
+    const float* flip = run.steps[119].matrix;
+    EXPECT_EQ(reference, (std::vector<float>{flip[2], flip[5], -1}));
     EXPECT_EQ(root.read(kRawFile), imu::test::raw_file_text(run));
 
     imu::test::LogCapture log;
-    EXPECT_EQ(printed([&] { EXPECT_EQ(update(run, 0), c.state); }), c.printed);  // the fit
+    int state = 0;
+    EXPECT_EQ(printed([&] { state = update(run, 0); }), c.printed);  // the fit
+    EXPECT_EQ(state, c.state);
     EXPECT_EQ(update(run, 1), c.state);
     EXPECT_EQ(return_data_collect_counter(), imu::kRunSamples);
     // A rejected accelerometer fit logs one sample beyond the limit.
@@ -162,17 +174,24 @@
         }
     });
     ASSERT_EQ(state, 1);
+    std::string moved;  // the directions that changed the state
     const std::string out = printed([&] {
         for (double theta = 0; theta <= 180; theta += 2.5) {
             for (double phi = 0; phi < 360; phi += 5) {
-                EXPECT_EQ(sfc_update_sensor_calibration(&imu, direction(theta, phi).m), 1);
+                state = sfc_update_sensor_calibration(&imu, direction(theta, phi).m);
+                if (state != 1) {
+                    moved += "state " + std::to_string(state) + " at theta " +
+                             std::to_string(theta) + " phi " + std::to_string(phi) + "\n";
+                }
             }
         }
     });
+    EXPECT_EQ(moved, "");
     EXPECT_EQ(out, "");
     EXPECT_EQ(return_data_collect_counter(), imu::kFirstHalf);
     init_zarncalibrator();
-    printed([&] { EXPECT_EQ(sfc_update_sensor_calibration(&imu, direction(10, 0).m), 0); });
+    printed([&] { state = sfc_update_sensor_calibration(&imu, direction(10, 0).m); });
+    EXPECT_EQ(state, 0);
     EXPECT_EQ(return_data_collect_counter(), 1);
     const std::string raw = root.read(kRawFile);
     EXPECT_EQ(std::count(raw.begin(), raw.end(), '\n'), 1);
@@ -188,8 +207,10 @@
     const CalibRun run = imu::test::make_calib_run(t);
     imu::calibration_state().s_calib2[imu::kGyroOffset] = 0.125F;
     root.write(kRawFile, imu::test::raw_file_text(run));
-    EXPECT_EQ(printed([] { EXPECT_EQ(imu::calculate_bias(), 0); }),
+    int result = 1;
+    EXPECT_EQ(printed([&] { result = imu::calculate_bias(); }),
               "Calibration Finished!\nCalibration Finished!\n");
+    EXPECT_EQ(result, 0);
     const float* c = block();
     for (int k = 0; k < 3; ++k) {
         EXPECT_NEAR(c[imu::kAccOffset + k], t.acc.offset[k], 0.02 * imu::test::kStandardGravity);
@@ -241,8 +262,10 @@
     std::fill(c + imu::kAccScale, c + imu::kAccScale + 3, 1.5F);
     std::fill(c + imu::kMagScale, c + imu::kMagScale + 3, 0.75F);
     root.write(kRawFile, imu::test::raw_file_text(run));
-    EXPECT_EQ(printed([] { EXPECT_EQ(imu::calculate_bias(), -3); }),
+    int result = 1;
+    EXPECT_EQ(printed([&] { result = imu::calculate_bias(); }),
               "Acc Calibration Failed!\nMag Calibration Failed!\n");
+    EXPECT_EQ(result, -3);
     EXPECT_EQ(c[imu::kMagOffset + 2], 12.0F);
     EXPECT_EQ(std::vector<float>(c + imu::kAccScale, c + imu::kMagOffset),
               std::vector<float>(3, 1.5F));
@@ -291,13 +314,14 @@
     const IMU imu{};
     float ref[3] = {0.0F, 0.0F, 1.0F};
     const Direction d = direction(10.0, 0.0);
+    std::vector<int> results;  // one per call, in this order
     const std::string out = printed([&] {
-        EXPECT_EQ(imu::collect(&imu, nullptr, ref) + imu::collect(nullptr, d.m, ref) +
-                      imu::collect(&imu, d.m, nullptr) +
-                      sfc_update_sensor_calibration(nullptr, d.m) +
-                      sfc_update_sensor_calibration(&imu, nullptr),
-                  0);
+        results = {imu::collect(&imu, nullptr, ref), imu::collect(nullptr, d.m, ref),
+                   imu::collect(&imu, d.m, nullptr),
+                   sfc_update_sensor_calibration(nullptr, d.m),
+                   sfc_update_sensor_calibration(&imu, nullptr)};
     });
+    EXPECT_EQ(results, std::vector<int>(5, 0));
     EXPECT_EQ(out, "");
     EXPECT_EQ(return_data_collect_counter(), 0);
 }
